The fuzz target for the RTF writer only exercises the writer through a call that gets every line at once. The header also offers the document's pieces to a writer that adds lines to a document already on disk, and there new colours go into a colour table that has already been written. The target never builds a document that way, so a fault in growing the table would go unnoticed. For the same arbitrary lines, a document grown one line at a time should be byte for byte the one written in one go. Existing inputs must keep their meaning.

The target builds a vector of LogLine from the input, passes the whole vector to RtfDocument, and gives the resulting string to ReadRtf. This checks the finished document well, but RtfDocument knows all the colours before it writes the colour table. The speech/rtf_writer.h header also describes a second use, a writer that adds lines to a document already on disk. That writer has to put a new colour into a table it has already written, and nothing in this target does so.

The calls that matter for the second use are Find, AppendEntriesTo with a `first` above 1, and AppendEntry with its kLongestEntry bound. RtfDocument itself calls only IndexOf and AppendTo on the table. AppendTo probably shares code with AppendEntriesTo, but then it would start at entry 1, so a mistake in how `first` is counted would not show in the complete document.

I want a helper in the anonymous namespace that acts as the incremental writer. It starts from the table that AppendTo gives with no colours in it, and inserts the text of each new entry before the closing brace. Paragraphs go into a separate body string, which begins with RtfBodyStart. At the end it joins the start, the table, a line break, the body and kRtfDocumentEnd, which is the order the header gives. The caller then compares this string with `rtf`.

Byte equality is better here than reading the second document with ReadRtf as well. The existing checks already read `rtf` and compare it with the lines, so an identical string needs no second reading. Equality is also stricter, because it catches a difference that a reader would tolerate. The alternative of cutting the lines at a point taken from the provider would consume extra input and change what saved inputs mean. Growing the table at every line takes nothing from the provider and covers each possible cut in the colour table anyway.

Take three lines coloured 0x000000FF, 0x00000000 and 0x000000FF again. Today they go through RtfDocument only, with the table written once. In the helper the table starts as `{\colortbl ;}`. The first line makes it `{\colortbl ;\red255\green0\blue0;}` with index 1, and the second inserts `\red0\green0\blue0;` before the brace with index 2. For the third line Find returns 1 beforehand, so IndexOf must return 1 too and the size must stay 2. If AppendEntriesTo ignored `first`, the second line would yield both entries instead of one, and the comparison with AppendEntry's text would abort there. The present target would still pass with that fault.

A few checks belong inside the loop, because a final string comparison alone would say little about where a fault lies. When Find returns -1, the table must grow by exactly one and the new index must equal the new size, since entry 0 is the reader's default colour and used colours start at 1. When the colour is known, neither the index nor the size may change. After IndexOf, Find must agree with it in both cases. The entry must also fit in kLongestEntry, which is 25, the length of `\red255\green255\blue255;`. A writer that sets aside room for later colours probably relies on that bound.

The colours are arbitrary 32-bit values, so the top byte may be set. The header says that colours are taken as RGB and a system-colour flag is ignored. I deliberately do not state in the helper whether two values that differ only in the top byte share an entry. The checks require only that Find and IndexOf treat a value alike. I leave Nearest out, because it chooses an approximate colour and has no part in reproducing the same bytes.

With an empty input the loop does not run, and the comparison still covers the start, the empty table and the end. The extra work per line is small, apart from the insertion before the last byte, which is also cheap. The comment at the top of the file has to mention the new promise, while its description of the input stays true as it is. I still have to build the target and run it over any saved inputs.

@@ -4,6 +4,8 @@
 // per line holding the line's text as shown (a tab read back as a tab, every other
 // character below 0x20 as a space, as the writer promises) in the line's colour (its RGB
 // part), bold and italic as its style says. Nothing may follow the last paragraph.
+// The same document grown line by line from the writer's pieces, each new colour put into
+// the colour table already written, must be the same byte for byte.
 //
 // Input: lines, each a style byte, four colour bytes and a text of random length.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,7 @@
 
 using velmor::LogLine;
 using velmor::LogStyle;
+using velmor::RtfColorTable;
 
 std::string ExpectedText(const std::string& text) {
   std::string expected = velmor::testing::AsShown(text);
@@ -30,6 +33,43 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   }
   return expected;
+}
+
+// The document as a writer makes it that gets the lines one at a time: a new colour's entry
+// goes before the closing brace of the table so far, a paragraph after the last one.
+std::string GrownDocument(const std::vector<LogLine>& lines, const velmor::RtfFont& font) {
+  RtfColorTable colors;
+  std::string table;
+  colors.AppendTo(table);
+  std::string body = velmor::RtfBodyStart(font);
+  for (const LogLine& line : lines) {
+    const std::size_t size_before = colors.Size();
+    const int known = colors.Find(line.color);
+    const int index = colors.IndexOf(line.color);
+    FUZZ_CHECK(colors.Find(line.color) == index);
+    if (known == -1) {
+      FUZZ_CHECK(colors.Size() == size_before + 1);
+      FUZZ_CHECK(index == static_cast<int>(colors.Size()));
+      std::string entry;
+      RtfColorTable::AppendEntry(entry, line.color);
+      FUZZ_CHECK(entry.size() <= RtfColorTable::kLongestEntry);
+      std::string added;
+      colors.AppendEntriesTo(added, index);
+      FUZZ_CHECK(added == entry);
+      FUZZ_CHECK(!table.empty() && table.back() == '}');
+      table.insert(table.size() - 1, added);
+    } else {
+      FUZZ_CHECK(colors.Size() == size_before);
+      FUZZ_CHECK(index == known);
+    }
+    velmor::AppendRtfParagraph(body, line, index);
+  }
+  std::string document = velmor::RtfDocumentStart(font);
+  document += table;
+  document += '\n';
+  document += body;
+  document += velmor::kRtfDocumentEnd;
+  return document;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   const velmor::RtfFont font{velmor::ConversationLog::kFontName,
                              velmor::ConversationLog::kFontPoints};
   const std::string rtf = velmor::RtfDocument(lines, font);
+  FUZZ_CHECK(GrownDocument(lines, font) == rtf);
 
   const velmor::testing::RtfContent doc = velmor::testing::ReadRtf(rtf);
   if (!doc.ok()) std::fprintf(stderr, "%s\n", doc.error.c_str());
